Line layers with many vertices in view are drawn by two threads, one for each half of the image, but polygon layers are not. A detailed parcel or land-cover layer with tens of thousands of vertices in view is filled by a single thread, however tall the image is. Polygon layers that are written straight into the image, whether filled solid or outlined thinly, should be shared between two threads on the same terms as lines. The pixels must come out as they do from one thread, and small layers and those drawn through QPainter should stay on one thread.

The polygon case walks `d.features` in one loop on the calling thread. It skips features outside the view and hands each remaining one to `canvas->fillPolygon`, `canvas->drawLine` or the painter. The line case already goes further. It counts the vertices of the runs in view, and from `kBandsFrom`, which is 16384, it draws the top half of the image on a worker and the bottom half itself. Nothing comparable exists for polygons, so a dense polygon layer gets no help from a second thread.

There is no reason in the drawing primitives for this difference. `PixelCanvas::rows` gives a canvas that writes only into a range of rows, and its header promises that two threads may draw into two such bands at once with the same pixels as one thread. That promise covers the canvas as a whole, not only its lines. The scratch buffers are kept per thread as well, so the polygon coverage cells do not collide.

What ties the polygon loop to one thread is its working storage. `buf`, `part` and `tmp` are references taken once, near the top of `drawData`, to the calling thread's buffers. If a worker ran the loop body through those references, both threads would write into the same vectors. The body therefore has to call `points()` itself, on whichever thread runs it. The line case already fetches its projection buffers that way inside `drawChunks`.

I turn the loop body into a lambda, `drawFeature`, which takes the feature and a `PixelCanvas` pointer. A null pointer means that the shape goes through the painter, so one body serves every path: direct on one thread, direct on two, and through QPainter. Two separate bodies would have to agree on ring joining and clipping forever, and a mismatch would show up as a seam at the middle of the image.

The threading itself sits inside the line case today, including the part that is easy to get wrong. If the calling thread throws, the worker must be cancelled before the frame it refers to goes away. If there is no worker, or it failed, the calling thread must draw the top half too. I do not want a second copy of that logic, so I move it into a template, `drawInHalves`, which both cases call with their own drawing function.

An alternative would be to split the features between the threads, for instance the first half of the list to one and the second half to the other. That fails where polygons overlap: two threads would blend into the same pixels, and the later feature would no longer reliably lie on top. Splitting by rows keeps the order of the features within each half, and no pixel belongs to both halves.

The cost of splitting by rows is that a feature crossing the middle is handled twice, once by each thread. For a layer of many small shapes that is a thin strip of features. For one huge polygon covering the view, both threads prepare all of its vertices, and probably only the filling is shared. Even then neither half has more features to handle than the single thread has now, so I see no need for a special case.

The decision uses the same two conditions as lines. The image must be written directly and be at least 64 rows high, and at least 16384 vertices must be in view. The row limit is a bare 64 in the line case, so I name it `kBandsMinRows` and compute the test once as `mayShare`. For polygons the vertex count of a feature is the difference of two entries in `partStart`: the one after its last part minus the one at its first part. That needs no walk over the rings.

The visibility test moves into `reaches`, which takes the range of map rows as arguments. I keep the comparisons exactly as they are and negate the whole expression instead of inverting each one. A bounding box with a NaN in it fails all the comparisons today and is therefore drawn, and rewriting them as positive conditions would silently drop it.

As an example, take an image 1000 rows high with a device scale of 1, `ctx.scale` 0.5, `ctx.extent.top` 2000 and a symbol size of 1. `pad` is (1 + 2) / 0.5 = 6 map units, the split is at row 500, and `splitY` is 2000 - 500 / 0.5 = 1000. The top half then takes features reaching above 994, and the bottom half those reaching below 1006. A feature from y 1200 to 1300 is drawn by the top half only, while one from 990 to 1010 is drawn by both, each into its own rows.

With 3000 features of 20 vertices in that view, the present loop handles all 60000 vertices on the calling thread. Afterwards the count reaches 16384 and the two halves run at once. With 500 such features the count is 10000, so `drawFeatures` runs once over the whole view on the calling thread. A hatched layer has no canvas, so `mayShare` is false, the count stays 0, and the painter is never touched from a worker.

The padding matters most for outlines, whose stroke reaches beyond the bounding box by half its width. `pad` includes the symbol size plus two pixels, and the line case uses the same margin at the split. For solid fills it is more than an antialiased edge needs, which costs a few extra features near the middle and nothing in the picture.

For lines the outcome should not change. The helper derives the split from the canvas's own `deviceScale()`, which is what `unit` holds whenever there is a canvas. The order of starting the worker, drawing the bottom half, cancelling on an exception and falling back is carried over. `buf` now serves only the segment drawing of wide lines, so it is fetched there. The limitation noted in the existing comment also applies to polygons: a worker that fails half-way may leave antialiased edges a shade darker once the rows are drawn again.

A test should render a polygon layer above the limit twice, once normally and once with the worker fault that makes starting fail, and compare the images byte for byte. The data should include overlapping polygons, one with a hole across the middle row, and a feature whose edge lies exactly on the split. The same comparison with a thin outline covers the other direct path. The fault that makes tasks throw should also give a complete top half.

@@ -16,13 +16,15 @@
 #include <optional>
 
 // How a vector layer draws: its features projected to pixels, cut to the view, and written
-// straight into the image where they can be, by two threads for dense lines.
+// straight into the image where they can be, by two threads for dense lines and polygons.
 namespace mapcontrol {
 
 namespace {
 
-// From this many vertices of a line layer in view on, two threads draw it.
+// From this many vertices of a line or polygon layer in view on, two threads draw it, if the
+// image has at least kBandsMinRows rows.
 constexpr size_t kBandsFrom = 16384;
+constexpr int kBandsMinRows = 64;
 
 Qt::BrushStyle brushFor(FillStyle fill)
 {
@@ -255,6 +257,39 @@
 {
     const double g = (2 * size + 16) * unit;
     return QRectF(-g, -g, ctx.size.width() * unit + 2 * g, ctx.size.height() * unit + 2 * g);
+}
+
+// Draws the image's top and bottom halves at once on two threads. `draw(rows, y0, y1)` draws
+// every shape reaching into y0..y1 of the map, into `rows` only and in the same order as one
+// thread would: the same pixels. It runs on both threads at once, so its buffers must be those
+// of the thread drawing. `bottom` and `top` bound the view and `pad` is the room left for line
+// width, all in map units.
+template <class Draw>
+void drawInHalves(const PixelCanvas &canvas, const RenderContext &ctx, double bottom, double top, double pad,
+                  const Draw &draw)
+{
+    const int split = canvas.height() / 2;
+    const double splitY = ctx.extent.top - split / (ctx.scale * canvas.deviceScale());
+    const auto band = [&](int from, int to, double y0, double y1) {
+        PixelCanvas rows = canvas.rows(from, to);
+        draw(rows, y0, y1);
+    };
+    const auto topBand = [&] { band(0, split, splitY - pad, top); };
+    const std::shared_ptr<workers::Job> job = workers::start([&] {
+        const scratch::TrimAtEnd workerTrimmed; // of the worker
+        topBand();
+    });
+    try {
+        band(split, canvas.height(), bottom, splitY + pad);
+    } catch (...) {
+        if (job)
+            job->cancel(); // it draws with what this frame and the caller's hold
+        throw;
+    }
+    // Without a worker, or after it failed, this thread draws the top half too (a failure
+    // half-way may leave the rows it had drawn a shade darker at antialiased edges).
+    if (!job || !job->wait())
+        topBand();
 }
 
 } // namespace
@@ -299,9 +334,8 @@
     // Full vertices for shapes; lines keep theirs apart.
     const double *xy = d.vertices().data();
     const quint32 *parts = d.partStart.data();
-    std::vector<QPointF> &buf = points(0);
-    std::vector<QPointF> &part = points(1);
-    std::vector<QPointF> &tmp = points(2);
+    // Whether two threads may share the image, given enough vertices in view.
+    const bool mayShare = canvas && canvas->height() >= kBandsMinRows;
     const QRectF guard = guardRect(ctx, size, unit);
     const auto needsClip = [&](const auto &f) {
         return !guard.contains(proj.point(f.minX, f.maxY)) || !guard.contains(proj.point(f.maxX, f.minY));
@@ -318,11 +352,12 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(QBrush(color, brush));
         }
-        for (const VectorData::Feature &f : d.features) {
-            if (f.partCount == 0 || f.maxX < vx0 || f.minX > vx1 || f.maxY < vy0 || f.minY > vy1)
-                continue;
+        // Draws one feature into `rows`, or through the painter when that is null.
+        const auto drawFeature = [&](const VectorData::Feature &f, PixelCanvas *rows) {
+            std::vector<QPointF> &buf = points(0); // of the thread drawing
+            std::vector<QPointF> &part = points(1);
+            std::vector<QPointF> &tmp = points(2);
             const bool clip = needsClip(f);
-            buf.clear();
             // All rings in one odd-even polygon: after each inner ring the outline returns to
             // the first vertex, so the connecting edges run both ways and cancel out.
             for (quint32 p = f.firstPart; p < f.firstPart + f.partCount; ++p) {
@@ -333,8 +368,8 @@
                 if (part.size() < 3)
                     continue;
                 if (outline) {
-                    if (direct)
-                        canvas->drawLine(part.data(), qsizetype(part.size()), size * unit, rgb);
+                    if (rows)
+                        rows->drawLine(part.data(), qsizetype(part.size()), size * unit, rgb);
                     else
                         painter.drawPolyline(part.data(), int(part.size()));
                     continue;
@@ -345,11 +380,34 @@
                 if (!firstRing)
                     buf.push_back(first);
             }
-            if (buf.size() >= 3 && direct)
-                canvas->fillPolygon(buf.data(), qsizetype(buf.size()), rgb);
+            if (buf.size() >= 3 && rows)
+                rows->fillPolygon(buf.data(), qsizetype(buf.size()), rgb);
             else if (buf.size() >= 3)
                 painter.drawPolygon(buf.data(), int(buf.size()), Qt::OddEvenFill);
-        }
+        };
+        // Whether a feature reaches into y0..y1 of the map (x within the view).
+        const auto reaches = [&](const VectorData::Feature &f, double y0, double y1) {
+            return !(f.partCount == 0 || f.maxX < vx0 || f.minX > vx1 || f.maxY < y0 || f.minY > y1);
+        };
+        const auto drawFeatures = [&](PixelCanvas *rows, double y0, double y1) {
+            for (const VectorData::Feature &f : d.features) {
+                if (reaches(f, y0, y1))
+                    drawFeature(f, rows);
+            }
+        };
+        size_t inView = 0;
+        if (mayShare) {
+            for (const VectorData::Feature &f : d.features) {
+                if (reaches(f, vy0, vy1))
+                    inView += parts[f.firstPart + f.partCount] - parts[f.firstPart];
+            }
+        }
+        if (inView < kBandsFrom) {
+            drawFeatures(canvas ? &*canvas : nullptr, vy0, vy1);
+            break;
+        }
+        drawInHalves(*canvas, ctx, vy0, vy1, pad,
+                     [&](PixelCanvas &rows, double y0, double y1) { drawFeatures(&rows, y0, y1); });
         break;
     }
     case Geometry::Line: {
@@ -369,6 +427,7 @@
                 painter.drawPolyline(pts, int(n));
                 return;
             }
+            std::vector<QPointF> &buf = points(0);
             buf.resize(2 * (n - 1));
             for (size_t i = 0; i + 1 < n; ++i) {
                 buf[2 * i] = pts[i];
@@ -423,7 +482,7 @@
             }
         };
         size_t inView = 0;
-        if (direct && canvas->height() >= 64) {
+        if (mayShare) {
             for (const quint32 i : hits)
                 inView += chunks[i].count;
         }
@@ -431,33 +490,11 @@
             drawChunks(drawRun, vy0, vy1);
             break;
         }
-        // Many lines: the image's top and bottom halves drawn at once on two threads. Each
-        // draws every segment reaching into its rows, into those rows only, in the same order
-        // as one thread would: the same pixels.
-        const int split = canvas->height() / 2;
-        const double splitY = ctx.extent.top - split / (ctx.scale * unit);
-        const auto band = [&](int from, int to, double y0, double y1) {
-            PixelCanvas rows = canvas->rows(from, to);
+        drawInHalves(*canvas, ctx, vy0, vy1, pad, [&](PixelCanvas &rows, double y0, double y1) {
             drawChunks(
                 [&](const QPointF *pts, size_t n) { rows.drawLine(pts, qsizetype(n), size * unit, rgb); }, y0,
                 y1);
-        };
-        const auto topBand = [&] { band(0, split, splitY - pad, vy1); };
-        const std::shared_ptr<workers::Job> top = workers::start([&] {
-            const scratch::TrimAtEnd workerTrimmed; // of the worker
-            topBand();
         });
-        try {
-            band(split, canvas->height(), vy0, splitY + pad);
-        } catch (...) {
-            if (top)
-                top->cancel(); // it draws with what this frame holds
-            throw;
-        }
-        // Without a worker, or after it failed, this thread draws the top half too (a failure
-        // half-way may leave the rows it had drawn a shade darker at antialiased edges).
-        if (!top || !top->wait())
-            topBand();
         break;
     }
     case Geometry::Point: {
